When an append fails part-way and cutting the file back also fails, the caller gets the plain write error, as if nothing had been stored. The error should also say how many of the bytes stay in the file, so that nobody repeats the whole append and stores data twice.

When `write` fails inside `Append`, the present code saves errno in `err`, calls `ftruncate` with `before`, and returns `pathError("write", path_, err)`. The branch for a failing `ftruncate` is empty, so both outcomes of the rollback give the same error. The cut can really fail: Linux, for example, refuses to truncate a file that has the append-only attribute, although it accepts appends to it. The caller then has no sign that the start of its data is still in the file. The agent's file tool passes this error on when an append fails, and whoever reads it probably tries the same text again.

Take a 100-byte file and 30 bytes to add, where 10 are written, the next write fails with ENOSPC and the cut is refused. Today the file is left at 110 bytes and the text is `write notes.txt: No space left on device`. With the change the file still has 110 bytes, but the text ends with `(10 of 30 bytes stay in the file)`. If the cut succeeds, the text is the same as today.

I keep the write's own error as the main one, because it explains why the append stopped; the errno of `ftruncate` would only distract from it. `Error::Wrap` puts its text in front of the inner message, which would break the `write <path>:` beginning, so I build a new `Error` with the note at the end. It takes its code from the error that `pathError` returns, since callers decide by code and a full disk must still be recognised as one. The number of bytes written is `data.size() - left`, so no extra counter is needed.

If the very first write fails, the count is 0 and nothing of this append is in the file, so the plain error is right even when `ftruncate` fails. A refused cut is hard to provoke in an ordinary test. A file-size limit that stops an append part-way can at least pin down the other side: the old length is restored and the text carries no note about remaining bytes. Where a test can make the cut fail, it should check both the count and the unchanged code.

@@ -45,6 +45,16 @@
 }
 
 Error notRegular(const std::string& path) { return Error("open " + path + ": " + std::string(kNotRegularFileText)); }
+
+// The error of a write whose first bytes could not be taken back:
+// "write <path>: <system text> (10 of 30 bytes stay in the file)". The code stays that of the
+// write's own error, since callers decide by it.
+Error partialWriteError(const std::string& path, int err, size_t written, size_t total) {
+  Error failed = pathError("write", path, err);
+  return Error(failed.message() + " (" + std::to_string(written) + " of " + std::to_string(total) +
+                   " bytes stay in the file)",
+               failed.code());
+}
 
 }  // namespace
 
@@ -222,8 +232,11 @@
       if (errno == EINTR) continue;
       // Kept because ftruncate may change errno before the error is built.
       int err = errno;
-      if (::ftruncate(fd_.get(), before) != 0) {
-        // Nothing more can be done; the caller reports the write's own error.
+      const size_t written = data.size() - left;
+      if (::ftruncate(fd_.get(), before) != 0 && written > 0) {
+        // The cut can be refused too, as on an append-only file. The caller has to know, because
+        // repeating the whole append would store the first bytes twice.
+        return std::unexpected(partialWriteError(path_, err, written, data.size()));
       }
       return std::unexpected(pathError("write", path_, err));
     }
